The mammoth tests wait for its stand and its next charge by running frames up to a limit, but they ignore whether the wait ran out. If the mammoth never gets there, the test carries on from the wrong record and fails later with a misleading message, or even passes. These waits should fail on the spot and say which record the mammoth is in and which groups of records led there. Its cycle is also meant to be fixed, so a test should confirm that a second lap runs through the same groups as the first, in the same order, with the mammoth turned after each lap.

`RunUntil` runs frames until its predicate holds or the limit is used up, and it returns the number of frames run. A timeout therefore shows only in the return value, as a count equal to the limit. In the trample test, in both parts of the snowball test and in the edge test, the call that waits for `kStand` with a limit of 400 throws that value away. The waits for the next stand and the next charge in the cycle test, with limits of 200 and 600, do the same.

The consequence is easy to see in the trample test. Suppose the mammoth stays in record 234, the tour, for the whole wait. `RunUntil` returns 400, nobody looks at it, and the next lines add a victim and call `SetState(c.state)`. The forced record may well trample as usual, so the test could pass although the entrance never ended. In the cycle test, a later check on facing or speed would fail and point at the wrong thing.

The first wait of the cycle test keeps the count in `held`, but it only checks a lower bound of 138 frames. A timeout gives 400, and 400 satisfies that bound. So even the one wait that looks at the result cannot tell an entrance that took its proper time from one that never finished.

I want the wait to take the record as its argument, because only then can it report what was expected and what was found. A method `Reach` on `MammothFight` does this. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the line of the calling test. An `ASSERT_EQ` on the frame after each wait would catch the timeout too, but it would repeat the record at each call and say nothing about how the mammoth got where it is.

Changing `RunUntil` itself is not the right route. It belongs to the shared boss field, takes any predicate, and has no idea which record the caller hopes for. Other boss tests probably rely on its plain count as well. `Reach` can sit on top of it in the mammoth's own fixture, and the number of frames run before the record appears stays exactly what it is today.

For the failure message, the current record and state timer are useful but not sufficient. In a fight that moves from one group of records to the next, the more telling question is where the path went wrong. So the fixture keeps a `trail`: whenever the predicate runs, it looks at the mammoth's record and appends its group if that differs from the last entry. The trail is not emptied by `Reach`, so consecutive waits add to the same path until a test clears it.

The trail has to hold groups rather than raw records. According to the class header, the records come in groups of four pictures, apart from the hop, charge, bounce and turn, and the charge has a second record, `kChargeB`. Raw frames would fill the trail with picture changes, and the number of charge pictures would depend on the distance to the wall. `GroupOf` maps 243 to 240 and 266 to 265, while 267 stays 267. Frames 240, 241, 242, 243 and 244 thus leave just 240 and 244 on the trail.

The boundary at the limit needs a decision. `RunUntil` does not ask its predicate again after the last permitted frame, so a record that appears exactly on frame 400 still comes back as 400. I treat success as `waited < limit`, which means the record has to appear in fewer frames than the limit. That is slightly strict, but it agrees with what the predicate has actually seen, and the message says "in under" so that it matches. The entrance is about 140 frames of camera tour, far below 400.

With the mammoth stuck in the tour, the same trample case now stops at the wait. The message says that record 240 is not reached in under 400 frames, gives record 234 with its state timer, and ends with a trail that holds only 234. The record under test is streamed after it, so the failing case is known too. When the stand is reached, the assertion is silent and the test continues from the same frame as before.

The entrance check in the cycle test still needs its frame count. `Reach` leaves it in `waited`, and the lower bound of 30 + 80 + 30 - 2 is checked against that. The bound is unchanged; it merely gains an assertion ahead of it that the stand was truly reached. I prefer a member to an output parameter, because most callers have no use for the number.

With a trail available, the claim that the cycle is fixed can be tested directly. The cycle test follows the mammoth to its second charge and checks its speed there, but it does not compare one whole lap with another. A new test clears the trail at the stand, waits for the turn and then for the next stand, and does this twice. The two trails must be equal, and `facing` must have flipped at the end of each lap.

Equality alone would accept two laps that are wrong in the same way, so the first lap is also compared with an explicit order: stand, throw, hop, charge, bounce, turn, stand. I leave the rest group out of that list before comparing. The header names `kRest` but does not say where in the cycle it falls, so the explicit order should not guess. The comparison between the laps still includes it, which means a rest that appeared in only one lap would be caught.

The limits of the new test need some room. A lap includes the stand, 200 ticks of throws, the hop, a charge across the room and the bounce, so I allow 1000 frames to the turn and 200 from there to the stand. The second charge starts near one wall and has more ground to cover than the first. At a speed of 100 in a room 8000 wide, that is at most about 80 frames. I deliberately count no sounds in the second lap, since leftovers of the first crash may still be falling and might make some of their own.

No check is dropped or loosened by this. Each converted wait gains an assertion and otherwise runs the same frames, and the facing and speed checks around the second charge stay as they are. `std::remove` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`, and `testing::PrintToString` comes with GoogleTest, so no new include is needed. What is worth confirming when the suite runs is the new two-lap test, because it is the only one that compares one whole lap with another.

@@ -16,10 +16,40 @@
 
 constexpr int32_t kFeet = 590;
 
+// The first record of the group that a record belongs to: the tour, the
+// stand, the throws and the rest are four pictures each, the charge two;
+// the others stand alone.
+int32_t GroupOf(int32_t record) {
+    for (int32_t first : {CCharacterMammoth::kTour, CCharacterMammoth::kStand, CCharacterMammoth::kThrow,
+                          CCharacterMammoth::kRest})
+        if (record >= first && record < first + 4) return first;
+    return record == CCharacterMammoth::kChargeB ? CCharacterMammoth::kCharge : record;
+}
+
 struct MammothFight : SideRoom {
     CCharacterMammoth* mammoth = nullptr;
+    int waited = 0;              // the frames the last Reach ran
+    std::vector<int32_t> trail;  // the groups Reach saw the mammoth in, in order
+
     explicit MammothFight(std::vector<std::string> grid = RoomGrid()) : SideRoom(800, std::move(grid)) {
         mammoth = MakeBoss<CCharacterMammoth>(11020, 5000, kFeet + 400);
+    }
+
+    // Runs until the mammoth is in `record`, which must take fewer than
+    // `limit` frames; a failure tells where it is instead and by which
+    // groups it came there. The trail grows until a test clears it.
+    testing::AssertionResult Reach(int32_t record, int limit) {
+        waited = RunUntil(
+            [&] {
+                const int32_t group = GroupOf(mammoth->frame);
+                if (trail.empty() || trail.back() != group) trail.push_back(group);
+                return mammoth->frame == record;
+            },
+            limit);
+        if (waited < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record " << record << " not reached in under " << limit << " frames: in record " << mammoth->frame
+               << " at state timer " << mammoth->stateTimer << ", by way of " << testing::PrintToString(trail);
     }
 };
 
@@ -30,8 +60,8 @@
     EXPECT_EQ(f.mammoth->frame, CCharacterMammoth::kTour);
     EXPECT_EQ(f.mammoth->y, kFloor - kFeet);  // dropped to the ground
     EXPECT_EQ(f.music, (std::vector<int32_t>{kMusicStopped}));
-    const int held = f.RunUntil([&] { return f.mammoth->frame == CCharacterMammoth::kStand; }, 400);
-    EXPECT_GE(held, 30 + 80 + 30 - 2);
+    ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 400));
+    EXPECT_GE(f.waited, 30 + 80 + 30 - 2);
     EXPECT_EQ(f.player->controlled, 1);
     EXPECT_EQ(f.music.back(), CCharacterEnemyBoss::kBossMusic);
     EXPECT_EQ(CLifebarEnemy::GetInstance()->m_target, f.mammoth);
@@ -101,9 +131,9 @@
     ASSERT_EQ(f.mammoth->frame, 268);
     EXPECT_EQ(bounceVx, 0);  // landed from the bounce, it slides no further
     EXPECT_EQ(f.mammoth->vy, -70 + 6);
-    f.RunUntil([&] { return f.mammoth->frame == CCharacterMammoth::kStand; }, 200);
+    ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 200));
     EXPECT_EQ(f.mammoth->facing, -facing);
-    f.RunUntil([&] { return f.mammoth->frame == CCharacterMammoth::kCharge; }, 600);
+    ASSERT_TRUE(f.Reach(CCharacterMammoth::kCharge, 600));
     f.s.Run(5);
     EXPECT_EQ(f.mammoth->vx, -facing * 100);
     // It tramples the player wherever they meet.
@@ -120,7 +150,7 @@
     for (const Case& c : {Case{240, true}, Case{243, true}, Case{244, true}, Case{247, true}, Case{260, true},
                           Case{263, true}, Case{264, true}, Case{265, true}, Case{267, false}, Case{268, true}}) {
         MammothFight f;
-        f.RunUntil([&] { return f.mammoth->frame == CCharacterMammoth::kStand; }, 400);
+        ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 400)) << c.state;
         Victim* victim = f.AddVictim(f.mammoth->x);
         victim->y = f.mammoth->y;
         f.mammoth->SetState(c.state);
@@ -136,7 +166,7 @@
 TEST(Mammoth, ItsSnowballsLeaveWithinTheirRanges) {
     for (int32_t facing : {1, -1}) {
         MammothFight f;
-        f.RunUntil([&] { return f.mammoth->frame == CCharacterMammoth::kStand; }, 400);
+        ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 400)) << facing;
         f.mammoth->facing = facing;
         int32_t lowX = 1000, highX = -1000, lowY = 1000, highY = -1000, slowX = 100, fastX = -100, lowVy = 0, highVy = -1000;
         for (int i = 0; i < 300; ++i) {
@@ -175,7 +205,7 @@
     // the room's right end, wherever the view stands (here scrolled 1200
     // into the room).
     MammothFight f;
-    f.RunUntil([&] { return f.mammoth->frame == CCharacterMammoth::kStand; }, 400);
+    ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 400));
     f.s.Stage().cameraX = 1200;
     for (int i = 0; i < 100; ++i) {
         f.mammoth->SetState(CCharacterMammoth::kBounce);
@@ -196,11 +226,38 @@
     EXPECT_GT(rightmost, 20 * kTileSize - 460);
 }
 
+// The cycle is fixed: a second lap goes through the same groups of records
+// as the first, in the same order, and each lap leaves the mammoth turned.
+TEST(Mammoth, ASecondLapGoesThroughTheSameRecordsAsTheFirst) {
+    MammothFight f;
+    ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 400));
+    int32_t facing = f.mammoth->facing;
+    std::vector<std::vector<int32_t>> laps;
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        f.trail.clear();
+        ASSERT_TRUE(f.Reach(CCharacterMammoth::kTurn, 1000));
+        ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 200));
+        EXPECT_EQ(f.mammoth->facing, -facing);
+        facing = f.mammoth->facing;
+        laps.push_back(f.trail);
+    }
+    EXPECT_EQ(laps[1], laps[0]);
+    // From one stand to the next. The rest is left out here: it only has to
+    // fall in the same place in both laps.
+    std::vector<int32_t> order = laps[0];
+    order.erase(std::remove(order.begin(), order.end(), CCharacterMammoth::kRest), order.end());
+    EXPECT_EQ(order, (std::vector<int32_t>{CCharacterMammoth::kStand, CCharacterMammoth::kThrow,
+                                           CCharacterMammoth::kHop, CCharacterMammoth::kCharge,
+                                           CCharacterMammoth::kBounce, CCharacterMammoth::kTurn,
+                                           CCharacterMammoth::kStand}));
+}
+
 TEST(Mammoth, AChargeInARoomWithoutWallsEndsAtTheStagesEdge) {
     for (int32_t facing : {1, -1}) {
         SCOPED_TRACE(facing);
         MammothFight f(RoomGrid(20, false));
-        f.RunUntil([&] { return f.mammoth->frame == CCharacterMammoth::kStand; }, 400);
+        ASSERT_TRUE(f.Reach(CCharacterMammoth::kStand, 400));
         f.s.Stage().cameraX = 400;  // the view scrolled a cell into the room
         f.mammoth->facing = facing;
         f.mammoth->vy = 25;
